The rule for a parameter's highest plain value, the last index for a choice and 1 otherwise, is spelled out separately in the VST3 value conversion, the parameter description test and the allocation test. State it once, so these cannot drift apart. What the tests check must stay the same.

The range of a parameter follows from its `ParameterSpec`: a choice runs over its indices, and anything else runs from 0 to 1. The present code derives the upper end of that range three times. `normalised` tests `spec.choices.isEmpty()` and divides by `choices.size() - 1` only when there are choices. The check on `info.max_value` and the `top` variable that scales the scattered automation values both repeat the same conditional in double. If the rule ever changes, for example because a parameter gets another kind of range, someone has to find all three, and a missed one would go on using a different range from the one that the others assume.

I put the rule in one small function, `topValue`, next to `normalised` in the helpers. It returns a double because CLAP ranges and the automation values are doubles, and `normalised` casts it to float before dividing, so that the division is still done in float as it is now. Adding a maximum to `ParameterSpec` itself would also work, but that type belongs to the product's code, and the need here lies in the tests alone.

With three choices, `topValue` gives 2, so a plain value of 1 normalises to 0.5 both before and after. For a parameter without choices, 0.25 is returned untouched today. With the new lines it is divided by 1.0f, which gives exactly 0.25, so the branch in `normalised` is no longer needed. A list with a single choice would still mean a division by zero, and the comment on `normalised` keeps saying that two entries are needed.

No new case is called for. The check on `info.max_value` pins the shared function directly: it compares the result with the maximum that the CLAP itself reports, so a wrong bound in `topValue` fails there. The explanation that three choices give a maximum of 2 moves to the function, since that is where the rule now stands.

@@ -55,13 +55,19 @@
     int block;
 };
 
-// Maps a plain value to the 0..1 scale of the VST3 parameters. A choice is stored as its index, so
-// it is divided by the last index: with three choices, 0, 1 and 2 become 0, 0.5 and 1. The list
-// therefore needs at least two entries. A parameter without choices is already on 0..1 and passes
-// unchanged.
+// The highest plain value of a parameter, whose lowest is 0. A choice is stored as its index and
+// runs over its indices, so three choices give 2. A parameter without choices runs from 0 to 1.
+double topValue (const ParameterSpec& spec)
+{
+    return spec.choices.isEmpty() ? 1.0 : spec.choices.size() - 1.0;
+}
+
+// Maps a plain value to the 0..1 scale of the VST3 parameters by dividing it by the top value: with
+// three choices, 0, 1 and 2 become 0, 0.5 and 1. A list of choices therefore needs at least two
+// entries. A parameter without choices is already on 0..1 and passes unchanged.
 float normalised (const ParameterSpec& spec, float plainValue)
 {
-    return spec.choices.isEmpty() ? plainValue : plainValue / static_cast<float> (spec.choices.size() - 1);
+    return plainValue / static_cast<float> (topValue (spec));
 }
 
 // Looks the parameter up by its displayed name, so the renders do not depend on the order in which
@@ -254,8 +260,7 @@
         EXPECT_EQ (info.id, static_cast<clap_id> (spec.id.hashCode()));
         EXPECT_EQ (juce::String (info.name), vst3Parameter->getName (64));
         EXPECT_EQ (info.min_value, 0.0);
-        // A choice runs over its indices, so three choices give a maximum of 2.
-        EXPECT_EQ (info.max_value, spec.choices.isEmpty() ? 1.0 : spec.choices.size() - 1.0);
+        EXPECT_EQ (info.max_value, topValue (spec));
         EXPECT_NEAR (info.default_value, spec.defaultValue, 1.0e-6);
         // The CLAP default is plain and the VST3 default is normalised, so the first is converted
         // before the two are compared.
@@ -402,7 +407,7 @@
         for (uint32_t block = 0; block < 40; ++block)
             for (size_t slot = 0; slot < specs.size(); ++slot)
             {
-                const auto top = specs[slot].choices.isEmpty() ? 1.0 : specs[slot].choices.size() - 1.0;
+                const auto top = topValue (specs[slot]);
                 // Steps of 0.37 wrapped at 1 scatter the values over the range: block 3 and slot 5
                 // give 2.96, so 0.96 of the top value, at sample 3 * 97 + 5 = 296. A block's
                 // changes are one sample apart, which puts events inside blocks and not just at
